The manager robustness tests cover malformed messages and silent connections, but not a peer that starts a valid call and then sends the rest very slowly. Such a peer is never idle for long, so an idle time-out alone would not free the worker it occupies. We want a test showing that other clients still get answers on the first port and the monitoring port while such peers keep sending.

The file's opening comment names the bad peers it deals with: malformed or oversized messages, unknown names, idle connections and running out of descriptors. A slow sender is none of these. Its message is well formed as far as it goes, and its connection is never quiet for long. If the manager limited only the wait for the next byte, each new byte would restart that wait and the peer could keep a worker indefinitely. `ThriftLimits` sets `MessageDeadlineMs` to 10000 for exactly this situation, and its comment mentions that the monitoring server has only one thread. A regression in that deadline should therefore make a test fail.

The peers need a message that is acceptable but never finishes. I build it from `CallBegin`, `GetEthInfoArgumentsUpToList(1)` and `I32(1000000)`, which announces one port name of 1000000 bytes. That is below `MaxStringSize`, which is 4 MiB, so the manager has no reason to refuse the length itself. At roughly one byte every 100 ms, a call limited to 150000 ms sees about 1500 of those bytes, so the name cannot complete while the test waits.

Sending part of a message and then going quiet would be simpler, but it would prove less, because a plain receive time-out could also end that connection. The bytes have to keep coming while the valid call waits. I run `EthernetPorts` through `std::async` and let the test's own thread send a byte to each peer whenever `wait_for` returns without a result. This needs no stop flag, and the peers are used by one thread only. If the call times out, the loop ends as well, and `get` rethrows the exception into the test.

The manager starts with one worker and at most two, so three slow peers on the first port outnumber its workers, and one more goes to the monitoring port. Even if a single worker took the three peers in turn, a 10-second deadline for each would probably release it after about 30 seconds, well within the 150000 ms allowed. Without a deadline, the steady bytes would keep the workers busy and the valid call would run into its time-out. I keep the limit generous because the test is about getting an answer at all, and a tight limit could fail on a slow machine.

Once the manager drops a slow peer, further sends to it can fail. `RawConnection::Send` does not treat a departed peer as an error, and I check `Connected` before each byte so that a socket already closed on our side is skipped. The test should pin down a non-zero port count from the monitoring port and from the first port, and a manager that is still running afterwards. `std::async` needs the `<future>` header, and the opening comment should mention messages that arrive slowly.

@@ -1,5 +1,6 @@
 // Bad peers: malformed or oversized messages, unknown names, idle
-// connections, and running out of descriptors leave the manager serving.
+// connections, messages that arrive slowly, and running out of descriptors
+// leave the manager serving.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -201,6 +203,43 @@
     EXPECT_TRUE(system.manager.Running());
 }
 
+TEST(ManagerRobustnessTest, SlowSendersDoNotHoldTheWorkers)
+{
+    // At most two workers, so the three slow peers on the first port outnumber them.
+    ManagerWithBackend system(Launch({"initial_thread_pool_size:1", "maximum_thread_pool_size:2"}));
+    int const first = system.manager.Port();
+    int const monitoring = system.manager.MonitoringPort();
+    // A valid call up to a port name of an allowed length that never arrives in full.
+    std::string const start = CallBegin("Ethernet:GetEthInfo") + GetEthInfoArgumentsUpToList(1) + I32(1000000);
+    std::vector<RawConnection> peers;
+    for (int const port : {first, first, first, monitoring})
+    {
+        peers.emplace_back(port, Report);
+        ASSERT_TRUE(peers.back().Connected());
+        peers.back().Send(start);
+    }
+
+    // The peers keep sending while the valid call waits, so a limit on idle time alone would
+    // never free a worker.
+    auto const portsWhileSending = [&peers](int port)
+    {
+        auto answer = std::async(std::launch::async, [port] { return EthernetPorts(port, 150000); });
+        while (answer.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+        {
+            for (auto& peer : peers)
+            {
+                // The manager may have dropped this peer already.
+                if (peer.Connected())
+                    peer.Send("e");
+            }
+        }
+        return answer.get();
+    };
+    EXPECT_GT(portsWhileSending(monitoring), 0u);
+    EXPECT_GT(portsWhileSending(first), 0u);
+    EXPECT_TRUE(system.manager.Running());
+}
+
 TEST(ManagerRobustnessTest, RunningOutOfDescriptorsOnce)
 {
     ManagerLaunch launch;
